The across and down length lists only say how many words of each length there are. To find out which words a row stands for, the user has to click it, which repaints the grid with a highlight, and then hunt for the numbers on the canvas. Resting the pointer on a row should show a tooltip that names the direction and the clue numbers of that row's words, in grid order, broken over lines when there are many. Rows with no readable length, and an unnumbered crossword, get no such tooltip. Clicking and highlighting must stay as they are.

The two length lists summarise the grid by word length: a row reads like "12 words of 5 characters". The only way to get from that row to the words themselves is the click handler, which parses the length and passes it to highlight_lengths. That function paints the squares of the matching words in Globals::fill_colour. It answers the question "which words?" only as a picture, and the user still has to read the clue numbers off the canvas.

The information needed for a direct answer is already at hand. highlight_lengths scans every cell from 1 to cells_per_side() and compares Globals::direction with the start code for the direction. It then compares the length grid with the requested length. Each cell that passes both tests is the first square of a word, and Globals::numbers holds the clue number for that same cell. What is missing is a way to get at those cells without painting, because the search and the painting sit in one nested loop.

So I split the search out first. A file-local wordStarts takes a direction and a length and returns the first squares as a list of GridCell, row by row. highlight_lengths then asks for that list and paints each word from its start. The tooltip asks for the same list and reads the numbers. With one search behind both, a row's tooltip cannot name a different set of words from the one a click on that row paints.

The alternative is to leave highlight_lengths alone and write a second scan for the tooltip. That would duplicate the meaning of the start codes, where 1 is a down start, 2 an across start and 3 both, together with the choice between the two length grids. Those rules are easy to get subtly wrong in one copy, so I prefer to move them once and keep their comment next to them.

The length zero case needs care in the move. lengthFromRowText gives 0 for text it cannot read, and today the inner loop simply paints nothing for that value, even if some start cell happened to have a recorded length of 0. A tooltip has no such inner loop, so it could list numbers for a meaningless length. I therefore make wordStarts return an empty list for any length of 0 or less. Painting is unaffected, since it drew nothing for those lengths anyway.

For delivering the text, a single setToolTip on the list is not enough, because the text differs from row to row and would go stale whenever the grid is renumbered. Storing tips in the list's model is no better: its interface offers tags and check boxes but no tooltip, and whoever fills the rows would have to maintain the tips. Computing the text at the moment Qt asks for it avoids both problems, and it keeps the whole feature in this file.

Qt asks with a QEvent::ToolTip sent to the viewport of the item view. I answer it in a small QObject with an eventFilter, installed on list->viewport(). The position in QHelpEvent is in viewport coordinates there, which is what indexAt and visualRect expect. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its parent is the list, so it goes away with the list.

openLengthList is the right place to install it, because both Listbox_across_Open and Listbox_down_Open go through it and the main window runs both of those. It receives only the list pointer, and its signature is declared in the class, so I derive the direction by comparing the pointer with Listbox_across. If an open step ever ran twice on one list, there would be two filters, but the most recently installed one consumes the event and both would compute the same text, so the user would see no difference.

The filter must stay out of the way of everything else. Every event other than a tooltip request goes on to QObject::eventFilter, which returns false, so presses and scrolling reach the list as before. A tooltip request over empty space below the last row has an invalid index and is passed on too, and so is one that yields an empty text. Only when there is something to show does the filter call QToolTip::showText and return true. Passing the cell's visualRect makes Qt hide the tip once the pointer leaves that cell, so a tip never lingers over a neighbouring row.

The tip also depends on Globals::crossword_numbered. The mouse-down handlers already use this flag to decide whether there is a numbered grid to repaint. Without numbering, the entries in Globals::numbers cannot be trusted as clue numbers, so the text is empty in that state. This is a silent absence rather than a message, which suits a tooltip.

An example makes the difference concrete. Suppose the grid is numbered and the across words of length 5 start at cells numbered 1, 6 and 14, and the pointer rests on the across row "3 words of 5 characters". Today openLengthList only applies the list settings, so nothing in this code answers the request. With the filter, lengthFromRowText gives 5, wordStarts returns those three cells in row order, and the tip reads "Across: 1, 6, 14". The same row with an unreadable text gives length 0, an empty list and no such tip.

Long answers need a limit on width. Plain-text tooltips are not wrapped, and a large grid can hold dozens of words of length 3, so one line could run across the screen. I break the text after every twelfth number: with thirteen words, the twelfth number is followed by a comma and a newline, and the thirteenth stands on the second line. Twelve is a judgement about width, so it gets a named constant.

The two click handlers now also go through lengthAt, a one-line helper that reads a cell of a list and parses its length. The result is the same as before, but the click and the tip then share the step from a row to a length as well as the step from a length to the words. In highlight_lengths the fill colour, the squares and the final redraw of words and numbers stay the same. Across word squares still step right and down word squares still step down, so a length 4 across word at (2,3) still fills (2,3) through (2,6).

A test should send a QHelpEvent to the viewport of each list over a row and compare QToolTip::text() with the expected numbers, including a cell with start direction 3, which belongs to both directions when the lengths match. It should also cover a crossword that is not numbered, a row text without a length, and a length with more than twelve words for the line break. The canvas image before and after a tooltip request should be identical, since the request paints nothing on the grid. Existing checks on highlight_lengths should keep passing, because the set of filled squares does not change.

@@ -2,7 +2,8 @@
  * Drives the across and down length lists beside the grid. A press in either list repaints a
  * numbered grid, which wipes the previous highlight. A cell click reads the word length from that
  * row's text and paints, in Globals::fill_colour, every square of every word that starts in that
- * direction with that length. The words and numbers are then drawn back on top.
+ * direction with that length. The words and numbers are then drawn back on top. Resting the pointer
+ * on a row shows the clue numbers of those same words in a tooltip and leaves the grid alone.
  */
 #include "main_window/MainWindow.h"
 
@@ -12,7 +13,13 @@
 #include "model/GridMethods.h"
 #include "window_services/ListBoxSettings.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// How many clue numbers a row's tooltip puts on one line; plain tooltips do not wrap by themselves.
+constexpr int tipNumbersPerLine = 12;
 
 // The rows a click repaints: the blocks afresh (which wipes any earlier highlight), then the letters
 // and numbers, which painting a cell erases.
@@ -20,6 +27,78 @@
 {
     gridMethods::repaint_grid(gridMethods::RepaintOrder::LettersFirst);
 }
+
+// The word length that a cell of a length list names, 0 when it names none.
+int lengthAt(const ARListBox &list, int row, int column)
+{
+    return MainWindow::lengthFromRowText(list.Cell(row, column));
+}
+
+// The first squares, row by row, of every word of that length in that direction; none for length 0.
+QList<GridCell> wordStarts(MainWindow::WordDirection way, int length)
+{
+    QList<GridCell> starts;
+    if (length <= 0)
+        return starts;
+    const bool across = way == MainWindow::WordDirection::Across;
+    // Start direction 1 is a down start, 2 an across start, 3 both.
+    const int start = across ? 2 : 1;
+    const Globals::IntegerGrid &lengths =
+        across ? Globals::length_across_word_grid : Globals::length_down_word_grid;
+    const int size = gridMethods::cells_per_side();
+    for (int row = 1; row <= size; ++row) {
+        for (int column = 1; column <= size; ++column) {
+            const int direction = Globals::direction(row, column);
+            if ((direction == start || direction == 3) && lengths(row, column) == length)
+                starts.append(GridCell{row, column});
+        }
+    }
+    return starts;
+}
+
+// "Across: 1, 6, 14" for the words of that length; empty without such words or without numbers.
+QString lengthTip(MainWindow::WordDirection way, int length)
+{
+    const QList<GridCell> starts = wordStarts(way, length);
+    if (!Globals::crossword_numbered || starts.isEmpty())
+        return QString();
+    QString tip = way == MainWindow::WordDirection::Across ? QStringLiteral("Across: ")
+                                                           : QStringLiteral("Down: ");
+    int count = 0;
+    for (const GridCell &first : starts) {
+        if (count > 0)
+            tip += count % tipNumbersPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        tip += QString::number(Globals::numbers(first.row, first.column));
+        ++count;
+    }
+    return tip;
+}
+
+// Watches the viewport of a length list and answers a tooltip request over a row with its lengthTip.
+class LengthTips : public QObject
+{
+public:
+    LengthTips(ARListBox *list, MainWindow::WordDirection way) : QObject(list), m_list(list), m_way(way) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            const QString tip =
+                index.isValid() ? lengthTip(m_way, lengthAt(*m_list, index.row(), index.column())) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ARListBox *m_list;
+    MainWindow::WordDirection m_way;
+};
 
 } // namespace
 
@@ -46,6 +125,9 @@
 void MainWindow::openLengthList(ARListBox *list)
 {
     ListBoxSettings::Open(*list);
+    const WordDirection way = list == Listbox_across ? WordDirection::Across : WordDirection::Down;
+    // The list owns the filter.
+    list->viewport()->installEventFilter(new LengthTips(list, way));
 }
 
 void MainWindow::Listbox_across_Open()
@@ -84,13 +166,13 @@
 
 bool MainWindow::Listbox_across_CellClick(int row, int column, int, int)
 {
-    highlight_lengths_across(lengthFromRowText(Listbox_across->Cell(row, column)));
+    highlight_lengths_across(lengthAt(*Listbox_across, row, column));
     return false;
 }
 
 bool MainWindow::Listbox_down_CellClick(int row, int column, int, int)
 {
-    highlight_lengths_down(lengthFromRowText(Listbox_down->Cell(row, column)));
+    highlight_lengths_down(lengthAt(*Listbox_down, row, column));
     return false;
 }
 
@@ -107,26 +189,19 @@
 void MainWindow::highlight_lengths(WordDirection way, int length)
 {
     const bool across = way == WordDirection::Across;
-    // Start direction 1 is a down start, 2 an across start, 3 both.
-    const int start = across ? 2 : 1;
-    const Globals::IntegerGrid &lengths =
-        across ? Globals::length_across_word_grid : Globals::length_down_word_grid;
+    // Empty for a length of 0, which lengthFromRowText gives for unreadable text: then only the redraw
+    // at the end runs.
+    const QList<GridCell> starts = wordStarts(way, length);
     const int size = gridMethods::cells_per_side();
     const GridLayout layout = gridMethods::screen_layout(size, Globals::CW_Grid_Size);
     edit_grid_canvas->setForeColor(Globals::fill_colour);
-    for (int row = 1; row <= size; ++row) {
-        for (int column = 1; column <= size; ++column) {
-            const int direction = Globals::direction(row, column);
-            // With a length of 0, which lengthFromRowText gives for unreadable text, the inner
-            // loop paints nothing and only the redraw below runs.
-            if ((direction == start || direction == 3) && lengths(row, column) == length) {
-                for (int k = 0; k < length; ++k) {
-                    // Across words step right along the row and down words step down the column:
-                    // an across word of length 4 at (2,3) fills (2,3) through (2,6).
-                    const QRect square = layout.square(across ? row : row + k, across ? column + k : column);
-                    edit_grid_canvas->fillRect(square.x(), square.y(), square.width(), square.height());
-                }
-            }
+    for (const GridCell &first : starts) {
+        for (int k = 0; k < length; ++k) {
+            // Across words step right along the row and down words step down the column:
+            // an across word of length 4 at (2,3) fills (2,3) through (2,6).
+            const QRect square = layout.square(across ? first.row : first.row + k,
+                                               across ? first.column + k : first.column);
+            edit_grid_canvas->fillRect(square.x(), square.y(), square.width(), square.height());
         }
     }
     // Words and numbers go back on top because filling a square paints over them.
